The tests for a folder's held directories cover too few ways for a directory to change under a batch. The changed directory is always the file's direct parent, it changes only between two writes, and a plain file is never what takes its place. Please also cover a change higher up the path, a file in the way, a link swapped in after the temporary file exists, directory creation through a changed directory, and a link in place of a directory whose descriptor was let go. These checks guard against writing outside the folder.

The contract I want to pin down is stated in the header of HeldDirs. Before anything is created through a remembered directory, and before a file is renamed into one, each component from the folder down is looked up again without following a link, and it must still be the directory that was remembered. The tests should fail if any part of that promise breaks, so I start by asking which parts the present checks actually exercise.

The table of changes to "sub" writes "sub/first.txt", applies a change to "sub", and then writes "sub/next.txt". The path has exactly one directory component, so "each component from the folder down" and "the last directory only" mean the same thing there. An inPlace that compares only the file's own directory with what is remembered would pass every round of that loop.

Take a concrete path to see the difference. With "sub/in/deep/first.txt" written and "sub" then renamed to "sub.moved", the directory "deep" still lies in "in" with the same device and inode. A check limited to the last component would report that "sub/in/deep/next.txt" is in place, and the file would go into the moved tree. The correct answer is false, because the very first component no longer leads to the remembered directory. Under the present lines nobody asks that question, since the only paths used are "sub/first.txt" and "sub/next.txt".

So I run the same table for two directories, "sub" and "sub/in/deep", while the change always hits "sub". I prefer this to a separate test for deep paths, because the expected outcomes are identical: the same error text when something is in the way, and the same success when the path can be opened or made again. A second table would only repeat the changes and could drift away from the first one.

The path of the moved directory needs a little care. For "sub" it is "sub.moved" below the root, and for "sub/in/deep" it is "sub.moved/in/deep". I derive it by dropping the first three characters of the directory, which are always "sub", and appending the rest. I also list that directory and expect only "first.txt". Today the test reads the content of the first file, which would not reveal a "next.txt" or a leftover temporary file beside it.

The kinds of change have a gap too. The table has a link, a replacement directory and a directory that is simply gone, but no regular file. The header of ConfinedDir says that makeParent fails with "mkdir <prefix>: Not a directory" at a file or a link in the way, and HeldDirs promises the same errors. A file is a distinct situation, because opening it as a directory fails for another reason than refusing a link. I therefore add that case with the expected text "mkdir sub: Not a directory", which takes the first loop from three rounds to eight.

The test for a directory first found missing has the same gap. It covers a directory left to the write, one made by someone else, and a link. A file that appears at "new" after the lookups belongs there as well, with "mkdir new: Not a directory" as the result. The lambda for it needs no captures, because it only writes to the path it receives. The comment above the test lists what may be there when the file is written, so it has to mention a file too.

The next gap is timing. Both tables change the directory before a complete write, while put creates the temporary file, writes it and commits it in one go. In practice a received file can sit in its temporary form for a while, and the directory may change in that window. The header says a TempFile is renamed through the same parent descriptor it was created with. After a swap for a link, the rename must therefore land in the moved directory and never behind the link.

There are two moments worth testing. If the swap happens before the caller asks, inPlace must report false. If it happens just before the rename, no earlier check can notice it, and only the shared descriptor protects the outside. The beforeCommit parameter of createTemp exists as a test hook for that second moment, and put passes an empty one today. I cover both moments in one test with a single swap function, called directly in one round and handed over as the hook in the other.

To make that convenient I split put in two. One helper creates the temporary file and fills it, with an optional hook, and put becomes that helper followed by commit. The write check and its error stay as they are, so the existing callers of put get the same results. Repeating the create and write steps in the new test would work, but the size comparison would then be duplicated for no benefit.

For the commit test I put a file with the same name in the outside directory beforehand. With "f.txt" holding "outside" there and "inside" being written to "sub/f.txt", a rename that followed the link would change that content, which is easier to notice than an extra entry. The expected state is "inside" in "sub.moved/f.txt", "outside" untouched, and exactly one name in each of the two directories. The test also asserts that commit succeeds, because a rename inside the moved directory is legitimate.

makeDirs and makeParent deserve their own check, since they are public and are not always followed by a temporary file. After "sub" is swapped for a link, makeDirs on "sub/in/new" must fail and leave the outside empty. Once the link is replaced by a fresh directory, makeParent has to return the new "sub/in". I compare the inode and the device of the returned descriptor with what the path holds, because checking only the name "g.txt" would pass for the old directory too.

The last gap concerns descriptors that were let go. The bounded descriptor test moves "w0002" away and puts a new directory in its place, but never puts a link there. Reopening a directory is a separate step from comparing a held one, so following a link there would be a separate mistake. I add the same sequence for "w0003" with a link to the outside directory, expecting inPlace to be false and the write to fail with "mkdir w0003: Not a directory".

None of this needs a change to HeldDirs, because every expectation comes from the documented behaviour or extends an outcome the existing cases already assert. The cost is some extra rounds over small trees. Each round of the tables and of the commit test rebuilds the root through removeTree and SetUp, so no state of the root carries over. The commit test fills the outside directory itself and never expects it to be empty, which keeps its expectations separate from those of the other tests.

@@ -27,13 +27,21 @@
     ASSERT_TRUE(dir);
     dirs.emplace(std::move(*dir));
   }
-  // Writes `text` to `rel` through a temporary file made and renamed through the held dirs.
-  Result<> put(const std::string& rel, const std::string& text) {
-    auto temp = dirs->createTemp(rel, {});
+  // A temporary file for `rel` made through the held dirs and holding `text`, not yet renamed;
+  // `beforeCommit` runs just before its rename.
+  Result<TempFile> written(const std::string& rel, const std::string& text,
+                           std::function<void()> beforeCommit = {}) {
+    auto temp = dirs->createTemp(rel, std::move(beforeCommit));
     if (!temp) return temp.error();
     if (::write(temp->fd(), text.data(), text.size()) != ssize_t(text.size())) {
       return sysError("write");
     }
+    return temp;
+  }
+  // Writes `text` to `rel` through a temporary file made and renamed through the held dirs.
+  Result<> put(const std::string& rel, const std::string& text) {
+    auto temp = written(rel, text);
+    if (!temp) return temp.error();
     return temp->commit();
   }
 
@@ -56,6 +64,12 @@
        [&](const std::string& sub) {
          ASSERT_EQ(::rename(sub.c_str(), (sub + ".moved").c_str()), 0);
          ASSERT_EQ(::symlink(outside.c_str(), sub.c_str()), 0);
+       },
+       "mkdir sub: Not a directory"},
+      {"swapped for a file",
+       [&](const std::string& sub) {
+         ASSERT_EQ(::rename(sub.c_str(), (sub + ".moved").c_str()), 0);
+         ASSERT_TRUE(writeFile(sub, "in the way"));
        },
        "mkdir sub: Not a directory"},
       {"moved and replaced by a directory",
@@ -70,28 +84,33 @@
        },
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    removeTree(root);
-    SetUp();
-    ASSERT_TRUE(put("sub/first.txt", "1"));
-    EXPECT_TRUE(dirs->inPlace("sub/first.txt"));
-    c.change(root + "/sub");
-    EXPECT_FALSE(dirs->inPlace("sub/next.txt"));
-    auto r = put("sub/next.txt", "2");
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(readFile(root + "/sub/next.txt"), "2");
-      EXPECT_TRUE(dirs->inPlace("sub/next.txt"));
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.error);
-    }
-    EXPECT_EQ(listDir(outside), std::vector<std::string>{});
-    EXPECT_EQ(readFile(root + "/sub.moved/first.txt"), "1");
-    auto st = dirs->stat("sub/first.txt");
-    ASSERT_TRUE(st);
-    EXPECT_FALSE(*st) << "a lookup found the moved file at its old path";
+  // "sub" is what changes, be it the files' own directory or one further up.
+  for (const std::string& dir : {std::string("sub"), std::string("sub/in/deep")}) {
+    const std::string moved = root + "/sub.moved" + dir.substr(3);  // what follows "sub"
+    for (const auto& c : cases) {
+      SCOPED_TRACE(dir + ": " + c.name);
+      removeTree(root);
+      SetUp();
+      ASSERT_TRUE(put(dir + "/first.txt", "1"));
+      EXPECT_TRUE(dirs->inPlace(dir + "/first.txt"));
+      c.change(root + "/sub");
+      EXPECT_FALSE(dirs->inPlace(dir + "/next.txt"));
+      auto r = put(dir + "/next.txt", "2");
+      if (c.error.empty()) {
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(readFile(root + "/" + dir + "/next.txt"), "2");
+        EXPECT_TRUE(dirs->inPlace(dir + "/next.txt"));
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), c.error);
+      }
+      EXPECT_EQ(listDir(outside), std::vector<std::string>{});
+      EXPECT_EQ(listDir(moved), std::vector<std::string>{"first.txt"});
+      EXPECT_EQ(readFile(moved + "/first.txt"), "1");
+      auto st = dirs->stat(dir + "/first.txt");
+      ASSERT_TRUE(st);
+      EXPECT_FALSE(*st) << "a lookup found the moved file at its old path";
+    }
   }
 }
 
@@ -116,7 +135,7 @@
 }
 
 // A directory a lookup found missing is not looked for again by lookups, yet whatever is
-// there when a file is written decides: made here, made by someone else, or a link.
+// there when a file is written decides: made here, made by someone else, a link, or a file.
 TEST_F(HeldDirsTest, ADirectoryFoundMissingIsLookedUpAgainBeforeAWrite) {
   struct Case {
     const char* name;
@@ -128,6 +147,9 @@
       {"made by someone else", [](const std::string& dir) { ASSERT_TRUE(makeDirs(dir)); }, ""},
       {"a link put there",
        [&](const std::string& dir) { ASSERT_EQ(::symlink(outside.c_str(), dir.c_str()), 0); },
+       "mkdir new: Not a directory"},
+      {"a file put there",
+       [](const std::string& dir) { ASSERT_TRUE(writeFile(dir, "in the way")); },
        "mkdir new: Not a directory"},
   };
   for (const auto& c : cases) {
@@ -189,6 +211,61 @@
   EXPECT_EQ(readFile(root + "/sub/y.txt"), "y");
 }
 
+// A directory swapped for a link once the temporary file is made: inPlace tells, and a rename
+// that comes all the same stays in the directory the temporary file was made in.
+TEST_F(HeldDirsTest, ACommitStaysInTheDirectoryItsFileWasMadeIn) {
+  const std::function<void()> swap = [&] {
+    ASSERT_EQ(::rename((root + "/sub").c_str(), (root + "/sub.moved").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (root + "/sub").c_str()), 0);
+  };
+  ASSERT_TRUE(writeFile(outside + "/f.txt", "outside"));
+  for (const bool inCommit : {false, true}) {
+    SCOPED_TRACE(inCommit ? "swapped just before the rename" : "swapped before the commit");
+    removeTree(root);
+    SetUp();
+    auto temp = written("sub/f.txt", "inside", inCommit ? swap : std::function<void()>());
+    ASSERT_TRUE(temp) << temp.error().text();
+    EXPECT_TRUE(dirs->inPlace("sub/f.txt"));
+    if (!inCommit) {
+      swap();
+      EXPECT_FALSE(dirs->inPlace("sub/f.txt"));
+    }
+    auto r = temp->commit();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(dirs->inPlace("sub/f.txt"));
+    EXPECT_EQ(readFile(root + "/sub.moved/f.txt"), "inside");
+    EXPECT_EQ(listDir(root + "/sub.moved"), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(readFile(outside + "/f.txt"), "outside");
+    EXPECT_EQ(listDir(outside), std::vector<std::string>{"f.txt"});
+  }
+}
+
+// makeDirs and makeParent check the remembered directories too: nothing is made through one
+// swapped for a link, and one replaced is left for the directory there now.
+TEST_F(HeldDirsTest, DirectoriesAreMadeInWhatThePathHoldsNow) {
+  ASSERT_TRUE(put("sub/in/f.txt", "f"));
+  ASSERT_EQ(::rename((root + "/sub").c_str(), (root + "/sub.moved").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/sub").c_str()), 0);
+  auto made = dirs->makeDirs("sub/in/new");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().text(), "mkdir sub: Not a directory");
+  EXPECT_EQ(listDir(outside), std::vector<std::string>{});
+
+  ASSERT_EQ(::unlink((root + "/sub").c_str()), 0);
+  ASSERT_TRUE(makeDirs(root + "/sub"));
+  auto parent = dirs->makeParent("sub/in/g.txt");
+  ASSERT_TRUE(parent) << parent.error().text();
+  EXPECT_EQ(parent->name, "g.txt");
+  struct stat got = {}, now = {};
+  ASSERT_EQ(::fstat(parent->dir.get(), &got), 0);
+  ASSERT_EQ(::lstat((root + "/sub/in").c_str(), &now), 0);
+  EXPECT_EQ(got.st_dev, now.st_dev);
+  EXPECT_EQ(got.st_ino, now.st_ino);
+  ASSERT_TRUE(dirs->makeDirs("sub/in/new"));
+  EXPECT_EQ(listDir(root + "/sub/in"), std::vector<std::string>{"new"});
+  EXPECT_EQ(listDir(root + "/sub.moved/in"), std::vector<std::string>{"f.txt"});
+}
+
 // Descriptors this process has open.
 size_t openFds() { return listDir("/proc/self/fd").size(); }
 
@@ -234,6 +311,15 @@
   ASSERT_TRUE(put("w0002/g.txt", "g"));
   EXPECT_EQ(readFile(root + "/w0002/g.txt"), "g");
   EXPECT_EQ(listDir(root + "/w0002.old"), std::vector<std::string>{"f.txt"});
+
+  // A directory let go, then swapped for a link: refused, never followed.
+  ASSERT_EQ(::rename((root + "/w0003").c_str(), (root + "/w0003.old").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/w0003").c_str()), 0);
+  EXPECT_FALSE(dirs->inPlace("w0003/f.txt"));
+  auto r = put("w0003/g.txt", "g");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "mkdir w0003: Not a directory");
+  EXPECT_EQ(listDir(outside), std::vector<std::string>{});
 }
 
 // A path of any length or depth is refused as a bad path, without a walk per component.
